The SINIT and heap region tests look at a non-zero base and at a size bound, but not at where the region ends. A SINIT or heap region at or above 4 GB therefore passes its own test, although both regions have to sit below TSEG, whose base register is 32 bits wide. At best the run reports a gap between neighbours, which points at the wrong register. CheckLaunchRegisters should report the existing SINIT or heap region error for a region that does not lie entirely below 4 GB. A region ending exactly at 4 GB stays acceptable, and values reported today must still be reported.

CheckLaunchRegisters judges the two launch regions in two steps. First it looks at each region by itself: the base must not be zero and the size must satisfy a bound. Later it looks at the placement, where the heap has to end at the DPR top and SINIT has to end at the heap base. The first step never asks where a region lies, so any non-zero base is good enough for it, including one above 4 GB.

That is a real gap, because the snapshot fields are 64 bits wide while the layout they describe is not. The regions belong directly under TSEG, and the TSEG base comes from a 32-bit memory controller register in PCI configuration space. A region that starts at or crosses 4 GB cannot be part of that layout. The region test has all the values it needs to say so, and today it stays silent.

Take a generic processor, a DPR top of 0x7B000000, SINIT at 0x7AED0000 with size 0x50000, and a heap size of 0xE0000, but let the heap base read 0x17AF20000 instead of 0x7AF20000. The present heap test sees a non-zero base and a sufficient size, so kErrHeapRegion stays clear. The heap sum is 0x17B000000, which differs from the top, and the SINIT sum is 0x7AF20000, which differs from the heap base. The user gets kErr2HeapBelowTseg and kErr2SinitBelowHeap, two remarks about neighbours, and nothing that says the heap register itself is wrong. With the new test kErrHeapRegion is set as well.

The placement tests do not always step in either, since their sums are taken modulo 2^64. Keep the top at 0x7B000000 and the DPR size at 3 MB, and let the heap base be 0x17B000000 with size 0xFFFFFFFF00000000. The sum comes out as 0x7B000000, so the heap seems to end at the top. A SINIT base of 0x7AED0000 with size 0x100130000 then ends at 0x17B000000, exactly the heap base. On a generic processor these nonsensical values set none of the region or placement bits today. Under the new lines both regions fail their own test, because both sizes exceed 4 GB.

I put the new condition into the region test and leave the placement comparisons as they are. Changing the sums would only alter the two Errors2 findings, and those would still talk about neighbours. The region test is where a bad base or size belongs, and kErrSinitRegion and kErrHeapRegion already exist for that meaning. A separate error bit would need a constant and a message row outside this code, and it would tell the user little more than the region bit does.

The present code writes the base and size conditions three times: once for processors with an upper SINIT bound, once for the others, and once for the heap. Adding the 4 GB condition to each copy would make three places that have to agree. I prefer one helper, RegionFits, that takes a base, a size and a range of permitted sizes. SinitSizes then picks the range from the signature through HasSinitUpperBound, and kHeapSizes holds the fixed range for the heap.

The end of the region must not be computed as base plus size, because that sum could wrap just like the placement sums. RegionFits first requires the base to be below kRegionLimit and then compares the size with kRegionLimit minus the base. After the first condition the subtraction cannot go below zero. When the base is at or above the limit, the && stops before the subtraction is evaluated.

The boundary needs a deliberate choice. A region may end exactly at 4 GB, since its last byte is then still below the limit. A heap at 0xFFF20000 with size 0xE0000 leaves exactly 0xE0000 bytes up to the limit and fits, while a size of 0xE1000 at the same base does not. The first of these may still fail the placement tests, but that is a separate finding.

The existing size rules have to survive unchanged. For processors with the upper bound the range runs from 0 to kSinitMaxSize, because the present branch has no lower bound there and I do not want to introduce one. For the others it starts at kSinitMinSize, and for the heap at kHeapMinSize. Where there was no upper bound, the range ends at kRegionLimit, which rejects only sizes that could not fit below 4 GB anyway. A zero base is still refused, so each combination that sets a region bit today still sets it.

Callers keep the same signature and the same return value. The driver passes the snapshot together with the signature and the memory controller values, and it needs no change. What it can notice is a region bit that was clear before, and since the verdict looks at the error masks, values like those in the second example probably turn into a failed verdict. The comment about wrapping sums also deserves an addition, because a region whose sum wraps is now always caught by the region test.

A test should pin down the heap base of 0x17AF20000 with kErrHeapRegion next to the two placement bits, and the second example with both region bits set. It should also cover the pair at 0xFFF20000, where 0xE0000 passes the region test and 0xE1000 does not. For SINIT I would repeat a base above 4 GB with a generic signature and with 0x306D4, so that both size ranges go through the new condition. Existing cases that use very large bases or sizes still have to be checked, since they may expect the region bits to stay clear.

@@ -3,7 +3,9 @@
  * memory placement. CollectLaunchRegisters has to fill the snapshot before CheckLaunchRegisters
  * reads it; the check reads no registers itself and gets the memory controller values as
  * arguments. Findings are or-ed into Errors and Errors2, so earlier bits survive and several tests
- * can report together.
+ * can report together. The SINIT and heap regions are first tested one by one, for their size and
+ * for lying below 4 GB, and then against their neighbours; a region that fails by itself usually
+ * shows up in the neighbour tests as well.
  */
 #include "launchregs/LaunchRegisters.h"
 #include "report/ResultBits.h"
@@ -17,6 +19,9 @@
 constexpr uint64_t kSinitMaxSize = 0x50000;
 constexpr uint64_t kSinitMinSize = 0x20000;
 constexpr uint64_t kHeapMinSize = 0xE0000;
+// Both regions belong below TSEG, whose base register is 32 bits wide, so neither may reach past
+// 4 GB. The limit itself is the first address that is out of bounds.
+constexpr uint64_t kRegionLimit = 0x100000000ull;
 
 // QEL.DPR and MC_DPR: bit 0 lock, bit 1 enable (MC_DPR), bits 11:4 size in
 // MB, bits 31:20 the top.
@@ -30,12 +35,36 @@
 
 constexpr uint64_t kEstsQelReset = 0x1;
 
+// The sizes a region may have; both ends are allowed.
+struct SizeRange {
+  uint64_t Min;
+  uint64_t Max;
+};
+
+constexpr SizeRange kHeapSizes = {kHeapMinSize, kRegionLimit};
+
+// Whether a region has a base, a permitted size and all of its bytes below kRegionLimit.
+bool RegionFits(uint64_t base, uint64_t size, const SizeRange& sizes) {
+  if (base == 0) return false;
+  if (size < sizes.Min || size > sizes.Max) return false;
+  // The size is compared with the room left above the base, because base + size could wrap and
+  // look like a low address. A region that ends exactly at the limit fits.
+  return base < kRegionLimit && size <= kRegionLimit - base;
+}
+
 bool HasSinitUpperBound(uint64_t signature) {
   for (uint64_t s : kSinitUpperBoundSignatures) {
     // The stepping nibble is dropped first, so 0x306D4 matches the entry 0x306D0.
     if ((signature & kSignatureNoStepping) == s) return true;
   }
   return false;
+}
+
+// The SINIT sizes permitted on the processor with this signature. A processor with the upper bound
+// has no lower one; the others are limited above only by the address space.
+SizeRange SinitSizes(uint64_t signature) {
+  if (HasSinitUpperBound(signature)) return {0, kSinitMaxSize};
+  return {kSinitMinSize, kRegionLimit};
 }
 
 }  // namespace
@@ -63,14 +92,13 @@
   const uint64_t dprTop = snapshot.Dpr & kDprTopMask;
   const uint64_t dprSizeField = snapshot.Dpr & kDprSizeField;
 
-  if (HasSinitUpperBound(ilpSignature)) {
-    if (snapshot.SinitBase == 0 || snapshot.SinitSize > kSinitMaxSize) {
-      results.Errors |= kErrSinitRegion;
-    }
-  } else if (snapshot.SinitBase == 0 || snapshot.SinitSize < kSinitMinSize) {
+  // Each region by itself; how the two fit together is tested further down.
+  if (!RegionFits(snapshot.SinitBase, snapshot.SinitSize, SinitSizes(ilpSignature))) {
     results.Errors |= kErrSinitRegion;
   }
-  if (snapshot.HeapBase == 0 || snapshot.HeapSize < kHeapMinSize) results.Errors |= kErrHeapRegion;
+  if (!RegionFits(snapshot.HeapBase, snapshot.HeapSize, kHeapSizes)) {
+    results.Errors |= kErrHeapRegion;
+  }
   if (dprSizeField < kDprMinSizeField) results.Errors |= kErrDprSize;
   if ((snapshot.Dpr & kDprLock) == 0) results.Errors |= kErrDprLock;
   if ((mcDpr & kMcDprEnableLock) != kMcDprEnableLock) results.Errors |= kErrMcDprEnableLock;
@@ -82,7 +110,9 @@
   // comparison fail.
   if (dprTop != (tsegBase & ~kTsegLock)) results.Errors |= kErrDprTopTseg;
   if ((snapshot.Ests & kEstsQelReset) != 0) results.Errors |= kErrQelReset;
-  // Unsigned 64-bit arithmetic throughout; sums that overflow wrap.
+  // Unsigned 64-bit arithmetic throughout; sums that overflow wrap. A region whose base and size
+  // wrap here has already failed RegionFits, so it is reported even if the wrapped sum happens to
+  // match its neighbour.
   if (snapshot.HeapBase + snapshot.HeapSize != dprTop) results.Errors2 |= kErr2HeapBelowTseg;
   // Equality leaves neither gap nor overlap: with a top of 0x7B000000, a heap of 0xE0000 starts at
   // 0x7AF20000, and a SINIT region of 0x50000 must then start at 0x7AED0000.
